In a batch, each file gets an equal part of the worker processes, whatever its size. When a long book is converted beside a short note, the note ends quickly and its workers then stand idle, while the book goes on with only its half. The workers should be divided by how much text the files converted at the same time hold, so that the batch ends sooner. Files of equal size should get what they get today, and so should a pipe beside one ordinary file. As many files as now should run at once, with the total still within the requested jobs.

The division of workers today rests on slots. `Batch` keeps `slotBusy_`, one flag for each file that may run at once, and `share(slot)` returns `jobs_ / concurrent_`, plus one for the lowest slots when there is a remainder. Nothing in that calculation looks at the file that takes the slot. The child copies its request, sets `own.jobs` from the slot and keeps that number until it ends.

That matters because the number is fixed when the child starts. Once a short file has ended, its workers cannot move to a long file that is already running. If no other file is waiting, they do nothing for the rest of the batch. The only moment to get the division right is therefore before the children start, and the constructor already has the information for it: `weights_` holds each input's size plus one.

Take two files of 7999 and 999 bytes with 8 jobs. Their weights are 8000 and 1000, and `concurrent_` is 2. Under the present lines each slot gets 8 / 2 = 4 workers. The long file then carries a weight of 2000 per worker and the short one 250, so the long file decides when the batch ends.

I want each worker to go where it shortens the batch most. Every file starting now gets one worker, and each further worker goes to the file with the most weight per worker it already has, because that file would end last. For the two files above, the long one takes all six further workers and ends with 7, while the short one keeps 1. The weights per worker are then about 1143 and 1000, so the two should end at roughly the same time.

A simpler way would be to multiply the jobs by each file's fraction of the weight and round. Rounding then needs its own repair so that the parts add up to the jobs and no file gets zero. Handing out workers one at a time has neither problem, because the loop in `workersByWeight` stops exactly when all are given and everyone begins with one. The cost is a pass over the files for each spare worker, which is small next to starting processes, and `jobs` is capped by `maximumJobs()` before it reaches `Batch`.

Equal sizes have to behave as they do now. The comparison in `workersByWeight` is strict, so a tie goes to the earlier file. With 10 jobs and four files of the same size, each file gets one, then a second, and the last two workers go to the first two files. The result is 3, 3, 2, 2, which is what the comment in `share` gives for the same case.

The number of files running at once must not change. `concurrent_` stays as it is, the smaller of the jobs and the number of requests. When there are at least as many files as jobs, there is one worker for each place, so every file in the first round gets exactly one. A long book in such a batch still has a single worker, and giving it more would mean running fewer files at a time, which is a different trade and not one I want to make here.

There is one small gain in such a batch, at its end. With 2 jobs and 3 files, suppose the first two files end in the same round. Today the third file takes a slot whose share is 2 / 2 = 1, and the other worker stays unused. Counting free workers instead of slots gives the third file both of them.

So slots can go altogether. `freeWorkers_` starts at `jobs`, falls by a file's `workers` once its process has started, and rises by the same number in `finish`. The sum held by running files can then never pass the jobs. There is also always a worker for each file about to start. While files are still waiting behind a full round, every running file holds exactly one worker, so each place that opens brings back the one it needs.

Input that is not a regular file needs care. A FIFO reports a size of 0 and so weighs 1, whatever text comes through it. For progress that is tolerable, but for workers it would turn today's even share into the least possible one. With 4 jobs, a FIFO beside a 999-byte file would drop from 2 workers to 1. I therefore remember in `sized_` which inputs are regular files, and for the division the others count as the average of the regular files starting with them. In that example both count as 1000 and get 2 each, as today.

If none of the files starting together has a known size, they all count as 1 and the division is even. A path that `stat` cannot look at falls into the same group, because `status` starts zeroed and its mode then says no regular file. Such a file will probably fail quickly and leave its workers idle, but that is no worse than the even share it gets now. The weights used for progress stay as they are, so what `run` computes from them for the progress callback is not affected by this estimate.

Jobs of 0 is a case of its own. `share` returns 0 for it today and `concurrent_` is 1, so `nextShares` answers with a single 0 before it looks at any weight. Starting or ending such a file then takes nothing from `freeWorkers_` and gives nothing back, which leaves it at 0.

Cancelling and failed starts also meet the new division. The shares are worked out for a whole round, so the loop checks `cancelled()` again before each file, as it does now, and no file starts after the flag is set. If a process cannot be started, `start` returns before it takes any workers. The outer `while` then sees that a place is still open and divides the free workers again among the files that remain. The comments that speak of slots, or say that weights only shape the progress, become untrue and have to follow.

`convertTextFiles` promises that each file comes out the same as when it is converted alone, so the sounds should not differ, only the order in which files may end. Tests should pin the division through the processes a file starts: 7 and 1 for the two unequal files with 8 jobs, 3, 3, 2, 2 for four equal files with 10, and an even split for a FIFO beside one regular file. A batch with jobs 0 should still convert one file after another, and a batch cancelled part way should still count its unstarted files in `notStarted`.

@@ -2,9 +2,9 @@
  * Converts a batch of files, each in a child process of its own that runs convertTextFile and
  * reports back over a pipe in text lines. Batch keeps up to concurrent_ children running, reads
  * their lines, reaps each child whose channel has closed and turns it into a BatchFileOutcome.
- * Progress is weighted by input size, and the jobs are split evenly across slots. When every
- * request names the same lexicon files, that lexicon is loaded once in the parent before any child
- * starts.
+ * Progress is weighted by input size, and the jobs are shared out by size among the files started
+ * together, one at least for each. When every request names the same lexicon files, that lexicon is
+ * loaded once in the parent before any child starts.
  */
 #include "speech/batch_conversion.h"
 
@@ -123,11 +123,29 @@
     return "its process " + end.worded() + (end.killingSignal() != 0 ? "" : " without a word");
 }
 
+// How many of the workers each of several files converted at once gets, by the files' weights:
+// one for every file, then each further one to the file with the most weight per worker so far,
+// which is the one that would end last. Files of equal weight get even shares, with the
+// remainder going to the first ones: 10 workers over 4 such files give 3, 3, 2, 2. There must
+// be a file, and at least as many workers as files.
+std::vector<unsigned> workersByWeight(const std::vector<double>& weights, unsigned workers) {
+    std::vector<unsigned> shares(weights.size(), 1);
+    for (std::size_t given = weights.size(); given < workers; ++given) {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < weights.size(); ++i)
+            // Strictly more, so that the earlier file wins a tie.
+            if (weights[i] / shares[i] > weights[slowest] / shares[slowest])
+                slowest = i;
+        ++shares[slowest];
+    }
+    return shares;
+}
+
 struct RunningFile {
     ChildProcess process; // its channel closes when the process has ended
     std::size_t index = 0;
-    // An index into slotBusy_, which also fixes this file's share of jobs.
-    unsigned slot = 0;
+    // The workers it was given out of the batch's jobs, free again once it has ended.
+    unsigned workers = 0;
     // Holds bytes read but not yet ended by a newline, since a line may arrive across several
     // reads.
     std::string received{};
@@ -145,16 +163,18 @@
         : requests_(requests), jobs_(jobs),
           concurrent_(
               jobs == 0 ? 1u : static_cast<unsigned>(std::min<std::size_t>(jobs, requests.size()))),
-          cancel_(cancel), slotBusy_(concurrent_, false) {
+          cancel_(cancel), freeWorkers_(jobs) {
         for (const ConversionRequest& request : requests) {
             struct stat status {};
             // A file that cannot be stat'ed weighs 1, like an empty one; weights only shape the
-            // progress.
+            // progress and the sharing out of the workers.
             const double size = ::stat(request.input.c_str(), &status) == 0
                                     ? static_cast<double>(status.st_size)
                                     : 0.0;
             weights_.push_back(size + 1); // an empty file still counts
             totalWeight_ += weights_.back();
+            // The size of a FIFO or a device says nothing about the text that comes out of it.
+            sized_.push_back(S_ISREG(status.st_mode));
         }
     }
 
@@ -171,7 +191,12 @@
                 signalled = true;
             }
             while (!cancelled() && next < requests_.size() && running_.size() < concurrent_)
-                start(next++, outcome);
+                for (const unsigned workers : nextShares(next)) {
+                    // The flag may have been set since the last file was started.
+                    if (cancelled())
+                        break;
+                    start(next++, workers, outcome);
+                }
             // Every start may have failed, leaving nothing to wait on; the loop test then either
             // starts more files or ends.
             if (running_.empty())
@@ -200,18 +225,36 @@
 private:
     bool cancelled() const { return cancel_ && cancel_->load(); }
 
-    // The workers a file converted in this slot may start: an even share of them all.
-    unsigned share(unsigned slot) const {
-        // Splits jobs over the slots, with the remainder going to the lowest ones: 10 jobs over 4
-        // slots give 3, 3, 2, 2. jobs 0 passes 0 to every file.
-        return jobs_ == 0 ? 0 : jobs_ / concurrent_ + (slot < jobs_ % concurrent_ ? 1 : 0);
-    }
-
-    void start(std::size_t index, const BatchOutcomeCallback& outcome) {
-        // Takes the first free slot. One always exists, because start runs only while fewer than
-        // concurrent_ files run and each running file holds a distinct slot.
-        const unsigned slot = static_cast<unsigned>(
-            std::find(slotBusy_.begin(), slotBusy_.end(), false) - slotBusy_.begin());
+    // The workers of each file that can start now, from first on: as many files as there are
+    // places open and requests left, with all the free workers shared out among them. Called
+    // only when there is a place and a request. While more requests wait than there are places,
+    // every running file holds one worker, so a place never opens without a worker for it.
+    std::vector<unsigned> nextShares(std::size_t first) const {
+        // jobs 0 passes 0 to every file, and one file runs at a time.
+        if (jobs_ == 0)
+            return {0u};
+        const std::size_t end =
+            first + std::min(concurrent_ - running_.size(), requests_.size() - first);
+        double sizedWeight = 0;
+        std::size_t sizedFiles = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!sized_[i])
+                continue;
+            sizedWeight += weights_[i];
+            ++sizedFiles;
+        }
+        // A file whose size is not known counts as the average of those started with it. Its
+        // weight of 1 would leave it a single worker, however long its text is.
+        const double average =
+            sizedFiles == 0 ? 1.0 : sizedWeight / static_cast<double>(sizedFiles);
+        std::vector<double> weights;
+        for (std::size_t i = first; i < end; ++i)
+            weights.push_back(sized_[i] ? weights_[i] : average);
+        return workersByWeight(weights, freeWorkers_);
+    }
+
+    // Starts one file with its share of the workers, which are taken only if it does start.
+    void start(std::size_t index, unsigned workers, const BatchOutcomeCallback& outcome) {
         const ConversionRequest& request = requests_[index];
         // Told to stop if the batch dies, as by a stop signal.
         std::optional<ChildProcess> process = ChildProcess::start(
@@ -219,7 +262,7 @@
                 // Runs in the child: it copies the request to set its own jobs, and
                 // convertInThisProcess never returns.
                 ConversionRequest own = request;
-                own.jobs = share(slot);
+                own.jobs = workers;
                 convertInThisProcess(own, channel, cancel_);
             });
         if (!process) {
@@ -233,8 +276,8 @@
             doneWeight_ += weights_[index];
             return;
         }
-        slotBusy_[slot] = true;
-        running_.push_back({.process = std::move(*process), .index = index, .slot = slot});
+        freeWorkers_ -= workers;
+        running_.push_back({.process = std::move(*process), .index = index, .workers = workers});
     }
 
     // Reads what the files' processes have said, waiting a fifth of a second at most so that
@@ -297,10 +340,10 @@
     }
 
     void finish(RunningFile& file, const BatchOutcomeCallback& outcome) {
-        // Reaps the child, whose channel has closed, so that its slot and weight can be given
-        // back.
+        // Reaps the child, whose channel has closed, so that its workers are free for the next
+        // files and its weight counts as done.
         const ChildEnd end = file.process.wait();
-        slotBusy_[file.slot] = false;
+        freeWorkers_ += file.workers;
         doneWeight_ += weights_[file.index];
         const ConversionRequest& request = requests_[file.index];
         if (!file.outcome) {
@@ -339,9 +382,11 @@
     unsigned jobs_;
     unsigned concurrent_;
     const std::atomic<bool>* cancel_;
-    // One flag per slot, true while a running file holds that slot.
-    std::vector<bool> slotBusy_;
+    // The part of jobs_ that no running file holds.
+    unsigned freeWorkers_;
     std::vector<double> weights_;
+    // One flag per request, true for a regular file, whose weight tells how long its text is.
+    std::vector<bool> sized_;
     double totalWeight_ = 0;
     double doneWeight_ = 0;
     std::vector<RunningFile> running_;
@@ -395,7 +440,7 @@
     // The batch was cancelled while the lexicon loaded, so no file was started.
     if (!shared)
         return {.notStarted = requests.size(), .cancelled = true};
-    // jobs is capped by maximumJobs() before it is spread across the slots.
+    // jobs is capped by maximumJobs() before it is shared out among the files.
     return Batch(*shared, std::min(jobs, maximumJobs()), cancel).run(progress, outcome);
 }
 
